The checks for the second, minute, hour, month and year tick selectors use a major step of one. A selector that ignored its step argument, or marked skipped period starts as gaps, would therefore still pass them.

Please cover a larger major step for these five selectors. The checks should show which period starts keep their time, that the skipped starts become minor ticks, and that a second item in the same period stays a gap even when its period is skipped. This matters because charts with crowded time axes depend on that thinning. The existing checks stay as they are.

The month check on `halves` calls `selectStartOfMonth(1, 432000)` and expects items 0, 2, 4 and 6 to survive, with `NV` between them. The year check passes 1 as well, and so does the hour check with its 300 second margin. With a step of one, every accepted period start is a major tick, so `MINOR` has no reason to appear in these expectations. An implementation that dropped `majorTickStep` on the way would satisfy all of them.

The contract is wider than that. `ArrayMath.h` says that major ticks keep their time and that the others become `kMinorTickOnly` or `kNoValue`, and each period selector takes its own `majorTickStep`. The selectors probably share one routine underneath, but a test should not rest on that. The step is passed separately through each method, so I want each of the five methods exercised with a value that changes the result.

The month data is already suitable. For `halves`, the present call with step 1 gives `halves[0], NV, halves[2], NV, halves[4], NV, halves[6], NV`. With step 3 the result should be `halves[0], NV, MINOR, NV, MINOR, NV, halves[6], NV`. I choose 3 rather than 2 here because two consecutive skipped starts followed by a kept one pin the counting better than simple alternation. It also shows that the fifteenth of a skipped month remains a gap and is not marked minor by mistake.

The existing year series has only one surviving item, so a larger step would show nothing on it. I build a separate series with 1 January and 1 July for 2020 to 2023 and use step 2. The January items of 2020 and 2022 keep their time, those of 2021 and 2023 become `MINOR`, and the July items are gaps because they do not open a year. This series ends in a skipped period, so it also covers a last period start that is not major.

For the clock selectors, the same shape of data works at three scales, so a small helper that produces the start of each period and a point a quarter of the way into it is worthwhile. I prefer a quarter to a half because of the rounding to whole seconds: half a second would make the check depend on how ties are rounded, whereas 0.25 clearly belongs to the second it follows. At the larger scales the quarter is 15 seconds into a minute and 900 seconds into an hour, still well inside the same period.

As a concrete case, four one-second periods from `t0` give `t0, t0 + 0.25, t0 + 1, t0 + 1.25, t0 + 2, t0 + 2.25, t0 + 3, t0 + 3.25`. With `selectStartOfSecond(3, 0.1)` the first and seventh items keep their times, the third and fifth become `MINOR`, and the other four become `NV`. The minute and hour series should produce the same pattern with their own times. I start at midnight and place every period start exactly on its boundary, so the margin plays no part in which starts are kept and a failure points at the step.

I considered generating the expected series with a helper too, since the clock patterns are identical. That would put the modulo arithmetic of a step into the test, where it could repeat the very mistake it should catch. Written-out expectations are a little longer, but a reader can verify them by eye, and they match the way the neighbouring checks are written. Looping over pointers to the three selector methods would save a few lines, but a failure would then no longer point to a line that names one selector.

Nothing else has to change. The clock cases go into a test of their own, because the subject is the step and not the treatment of items near a boundary, while the month and year cases sit beside the calls they extend. The step 1 expectations remain useful: together with the new ones they show that the same month data yields four major ticks at step 1 and two at step 3.

@@ -17,6 +17,16 @@
 
 double at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return Chart::chartTime(y, m, d, h, mi, s);
+}
+
+// Two times for each of count periods: its start and a quarter of the way into it.
+Values startsAndQuarters(double start, double period, int count) {
+    Values times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(start + i * period);
+        times.push_back(start + (i + 0.25) * period);
+    }
+    return times;
 }
 
 TEST(ArrayMathTicks, StartOfDayKeepsOneItemADay) {
@@ -75,6 +85,11 @@
     m = makeArrayMath(halves);
     m->selectStartOfMonth(1, 432000);
     EXPECT_EQ(valuesOf(*m), (Values{halves[0], NV, halves[2], NV, halves[4], NV, halves[6], NV}));
+    // Step 3 keeps January and April; February and March become minor. The mid-month items stay
+    // gaps, also in a skipped month.
+    m = makeArrayMath(halves);
+    m->selectStartOfMonth(3, 432000);
+    EXPECT_EQ(valuesOf(*m), (Values{halves[0], NV, MINOR, NV, MINOR, NV, halves[6], NV}));
     m = makeArrayMath({at(2024, 1, 10), at(2024, 1, 31), at(2024, 2, 1)});
     m->selectStartOfMonth(1, 432000);
     // January 10 opens its month but lies nine days past the start, beyond the five-day margin;
@@ -84,6 +99,16 @@
     m = makeArrayMath({at(2023, 11, 1), at(2023, 12, 31), at(2024, 1, 1), at(2024, 7, 1)});
     m->selectStartOfYear(1, 5184000);
     EXPECT_EQ(valuesOf(*m), (Values{NV, NV, at(2024, 1, 1), NV}));
+
+    Values years;
+    for (int y = 2020; y <= 2023; ++y) {
+        years.push_back(at(y, 1, 1));
+        years.push_back(at(y, 7, 1));
+    }
+    m = makeArrayMath(years);
+    // Step 2 keeps 2020 and 2022; the starts of 2021 and 2023 become minor.
+    m->selectStartOfYear(2, 5184000);
+    EXPECT_EQ(valuesOf(*m), (Values{years[0], NV, MINOR, NV, years[4], NV, MINOR, NV}));
 }
 
 TEST(ArrayMathTicks, ClockPeriodsRoundToWholeSeconds) {
@@ -106,6 +131,26 @@
     EXPECT_EQ(valuesOf(*m), (Values{NV, NV, t0 + 3600, t0 + 7300}));
 }
 
+TEST(ArrayMathTicks, ClockPeriodsWithMajorStep) {
+    double t0 = at(2024, 5, 5);
+    // Step 3 keeps the first and the fourth period start; the two between them become minor. The
+    // quarter items repeat their period and stay gaps. A quarter second rounds down.
+    Values times = startsAndQuarters(t0, 1, 4);
+    ArrayMathPtr m = makeArrayMath(times);
+    m->selectStartOfSecond(3, 0.1);
+    EXPECT_EQ(valuesOf(*m), (Values{times[0], NV, MINOR, NV, MINOR, NV, times[6], NV}));
+
+    times = startsAndQuarters(t0, 60, 4);
+    m = makeArrayMath(times);
+    m->selectStartOfMinute(3, 5);
+    EXPECT_EQ(valuesOf(*m), (Values{times[0], NV, MINOR, NV, MINOR, NV, times[6], NV}));
+
+    times = startsAndQuarters(t0, 3600, 4);
+    m = makeArrayMath(times);
+    m->selectStartOfHour(3, 300);
+    EXPECT_EQ(valuesOf(*m), (Values{times[0], NV, MINOR, NV, MINOR, NV, times[6], NV}));
+}
+
 TEST(ArrayMathTicks, RegularSpacing) {
     ArrayMathPtr m = makeArrayMath(Values(9, 1.0));
     m->selectRegularSpacing(4, 2, 1);
